When holva-setup fails while it is writing or linking the station, it ends the run and leaves behind what it has already made. The next run for the same station is then refused, because those files or the rescue data directory exist. The sysop learns of the obstacles only from that second run, and has to work out alone that the first run left them. After such a failure, the report should name the leftovers that would make the next run refuse, and say that they have to be removed first. If nothing of that sort was left, no such entry should appear.

The setup works in phases, and `SetUpStation` returns early as soon as `WriteStation` or `LinkPrograms` gives false. In both cases it hands back the report as it stands at that moment. The comment in `WriteStation` already states the consequence: the files made up to the failure stay, and `Check` refuses another run for the same station until they have been removed. That rule is known to the code but never told to the sysop, who needs it most at exactly this point.

Take a station `/srv/holva/` where `HOLVA.SYS` is written and `SALA.SAN` then fails. Today the run ends there, and `HOLVA.SYS` stays on disk. The sysop corrects the cause and starts again, and `Check` answers "/srv/holva/HOLVA.SYS exists: holva-setup never overwrites a station file". That reads as if a real station were in danger, although the file is only the remainder of the broken run. With the new lines, the first report also gets a "to do:" entry with `/srv/holva/HOLVA.SYS` on an indented line of its own.

The second example is a failure further on, while the rescue data directory is being filled. If the plan puts it at `/srv/holva/rescue-data/`, the present code leaves the station's files and a half-filled directory, and the next `Check` objects to each of them separately. The new entry lists the files that are there, and then `/srv/holva/rescue-data/ (the whole directory)`. I treat the directory as one item because `Check` tests only the directory itself, so deleting some of its contents would not help.

One alternative is to clean up automatically after a failure. I decide against it: a setup tool that promises never to overwrite a station file should not start deleting things on an error path, where the file system may already be misbehaving. The header comment also describes leaving what was already made as the intended behaviour. Another alternative is to let `Check` accept leftovers, but it cannot tell them from a finished station, so the refusal has to stay as strict as it is.

I could also have each write step record what it made and print that list. That needs state passed through every step, and each new step would have to remember to use it. The plan already holds the names that `Check` tests: `plan.files` and `plan.rescueData`. `Check` has found all of them free before anything is written, so whatever occupies one of them after a failure has come since then, and in practice from this run. Asking the file system again is therefore enough. Another process could create one of these names in the meantime, so the message only says that these names stand in the way and does not claim who made them.

The listing is only right if it applies the same test as the refusal. Today that test is written out twice in `Check`, as `exists` or `symbolicLink` from `StatusOf`. I move it into a small helper, `Taken`, which both loops and the rescue data test can share. The symbolic link half matters here as well, because the program link in the station could point at a target that is missing, and it must still be listed. The refusal messages and their order stay as they are; the only difference is that the status is fetched once per name instead of up to twice.

Some failures leave nothing that blocks a second run. If the password text cannot be obtained, `WriteStation` probably returns before it creates anything. If only the station directory and its `host` directory have been created, `Check` does not object to them as directories. In these cases the collected text is empty and `ExplainLeftovers` returns without adding an entry, so the sysop is not sent to look for files that do not exist.

Both early returns in `SetUpStation` need the same follow-up, so I join them into one condition. The `||` keeps the order: `LinkPrograms` still runs only after `WriteStation` has succeeded. `done` stays false on this path, and the steps for the host's own files are still not reached. The entry comes last in the report, after the reason for the failure, which is the order in which a sysop acts on the two. `Indented` already formats a block of lines under a report entry, so I reuse it. The main program only takes the `SetupResult` from `SetUpStation`, and neither the signature nor the struct changes.

A test should make a write fail partway and check that the report names the files that exist, and that it does not name those that were never reached. After removing exactly the named items, and with the cause corrected, a second run should succeed, since that ties the listing to what `Check` refuses. A further case should fail before any station file is made and expect no such entry. A refusal by `Check` itself should not produce the entry either, because the files it finds there may belong to a working station.

Finally, the comments have to follow. The header comment says that a failure leaves what was already made, and it should now add that the report names what is in the way. The comment in `WriteStation` should point to the listing too, so that nobody who changes the chain later takes the leftovers for an oversight.

@@ -3,8 +3,9 @@
  * host's configuration, checked against the file system, and only then carried out. The plan is
  * built once and handed on unchanged, while the report collects progress and problems in the order
  * they occur. A refusal during checking comes before the first write. A failure while the station
- * is being written or linked ends the run and leaves what was already made. The later edits of the
- * host's own files can fail without ending it.
+ * is being written or linked ends the run and leaves what was already made; the report then names
+ * what has to be removed before another run. The later edits of the host's own files can fail
+ * without ending it.
  */
 #include "setup/station_setup.h"
 
@@ -127,6 +128,13 @@
   }
 }
 
+// Whether something already has this name. A symbolic link counts on its own account, whatever
+// exists says of it, so a link whose target is gone does not pass for a free name.
+bool Taken(const std::string& path) {
+  const platform::FileStatus status = platform::Files().StatusOf(path);
+  return status.exists || status.symbolicLink;
+}
+
 // Runs every test even after one has failed, so that a single run names all the problems. Success
 // means that the report did not grow; comparing with its size at the start keeps lines that were
 // there before from counting as failures.
@@ -151,13 +159,9 @@
          "the neighbour's address in '" + word + "' is not host:port (its host's telnet port)");
   }
   for (const std::string& file : plan.files) {
-    // A symbolic link is refused on its own account, whatever exists says of it, so a link whose
-    // target is gone does not pass for a free name.
-    need(!platform::Files().StatusOf(file).exists && !platform::Files().StatusOf(file).symbolicLink,
-         file + " exists: holva-setup never overwrites a station file");
-  }
-  need(!platform::Files().StatusOf(plan.rescueData).exists &&
-           !platform::Files().StatusOf(plan.rescueData).symbolicLink,
+    need(!Taken(file), file + " exists: holva-setup never overwrites a station file");
+  }
+  need(!Taken(plan.rescueData),
        plan.rescueData + " exists: holva-setup makes the rescue data directory itself");
   // A link planted in the station would have its files written elsewhere.
   need(!platform::Files().StatusOf(plan.station + "host").symbolicLink,
@@ -278,7 +282,8 @@
   for (const std::string& word : request.neighbours)
     neighbours.push_back(ParsePartner(word).callsign);
   // The chain runs from left to right and stops at the first failure. Files made up to then stay,
-  // so another run for the same station is refused by Check until they have been removed.
+  // so another run for the same station is refused by Check until they have been removed;
+  // ExplainLeftovers names them to the sysop.
   return WriteNew(plan.station + "HOLVA.SYS",
                   StationConfig(plan.callsign, plan.importPath, plan.sysop, neighbours), report) &&
          WriteNew(plan.station + "SALA.SAN", *passwords, report) &&
@@ -429,6 +434,25 @@
       EditHostFile(partnersPath, partners, newPartners, report)) {
     report.push_back("listed the neighbours as partners in " + partnersPath);
   }
+}
+
+// For a run that failed while the station was being written or linked: names what Check would
+// refuse at the next run. Check found all these names free, so what has one of them now has come
+// since then. The station directory and its host directory are not named, because Check accepts
+// them as directories. Removing is left to the sysop; nothing is deleted here.
+void ExplainLeftovers(const Plan& plan, std::vector<std::string>& report) {
+  std::string leftovers;
+  for (const std::string& file : plan.files) {
+    if (Taken(file)) leftovers += file + "\n";
+  }
+  // One entry however far it was filled: Check looks at the directory and not at its contents.
+  if (Taken(plan.rescueData)) leftovers += plan.rescueData + " (the whole directory)\n";
+  // A failure before the first file leaves nothing that stands in the way.
+  if (leftovers.empty()) return;
+  report.push_back(
+      "to do: remove these before running holva-setup for this station again, which it refuses "
+      "while they exist:" +
+      Indented(leftovers));
 }
 
 // Changes nothing on disk: these lines tell the sysop which steps remain, with the plan's own
@@ -522,8 +546,13 @@
   // The order matters: Check takes the plan itself, so an empty optional has to be ruled out
   // before it is dereferenced.
   if (!plan || !Check(*plan, request, result.report)) return result;
-  if (!WriteStation(*plan, request, result.report)) return result;
-  if (!LinkPrograms(*plan, request, result.report)) return result;
+  // A refusal by Check has returned above: the files it found may belong to a working station and
+  // must not be listed for removal.
+  if (!WriteStation(*plan, request, result.report) ||
+      !LinkPrograms(*plan, request, result.report)) {
+    ExplainLeftovers(*plan, result.report);
+    return result;
+  }
   EmptyReject(*plan, request, result.report);
   SetUpForwarding(*plan, request, result.report);
   Explain(*plan, result.report);
